The closing text of the two bulk passes can mislead the operator. After Get All, a last item that is read on a retry is still reported as a failure, and a terminal with nothing to store gives a bare colon and an error text. Items already in the database go unmentioned, and left-out items are not always counted. A database error does not say how much was stored or sent, and may lack its reason when a transaction cannot begin. The closing text should state these outcomes correctly. A clean pass that moved items keeps its present text, and a cancelled Get All still has none.

The final message of each pass is what the window puts in lblMessage, so it is the lasting account an operator gets of a transfer that may cover thousands of items. I start from how getAllEnrollData builds it. The choice depends on lastReadOk, which is set to true for each item and set to false by any failed GetEnrollData call. If it is true at the end, the message is "GetAllUserID OK" plus the note about failures. Otherwise the message is failedOperation, a colon and the error text for failedCode.

That flag answers the wrong question. A Retry answer goes round the inner loop again, and when the second read succeeds the loop breaks without restoring lastReadOk. Suppose three items are listed and the third fails once with error text T, then reads cleanly after a retry. All three are in hand, yet today's message is "GetEnrollData:T". The new message for that input is "GetAllUserID OK", because nothing was lost.

The same flag goes wrong when the loop never handles an item. It starts as false, failedOperation starts empty and failedCode starts at 0, so an empty listing produces a colon followed by whatever ErrorText gives for 0. The same happens when every listed item has a foreign backup number, since those are passed over before the flag is set. With the change both cases read "GetAllUserID OK; there were no items to transfer".

I replace the three variables with one string, failure, holding the failed call and its error text. A failed read fills it and a successful read empties it. Each item that is not passed over either reads successfully or leaves the loop through Skip or Stop, so at the end failure is non-empty exactly when the latest such item was left out. No per-item reset is needed, and the flag's assignment at the top of the item goes away together with its comment.

I considered dropping the special case for a left-out last item, so that any completed pass would begin with "GetAllUserID OK". That would be more uniform, but it would remove the only closing text that names the reason for a failed read. I keep the leading "GetEnrollData:T" there and add the count it lacks today. If the last of three items is skipped, the text goes from "GetEnrollData:T" to "GetEnrollData:T; 1 item(s) failed and were left out". An item skipped earlier, followed by a good last read, keeps its present wording when there are no duplicates.

Duplicates are the other silent outcome. When database.contains finds the key, the item is counted in outcome.duplicates and the terminal's copy is not stored. An operator who runs Get All twice sees "GetAllUserID OK" both times, with no hint that the second run took nothing. For 12 items already held, the new text is "GetAllUserID OK; 12 item(s) were already in the database". One helper, leftOverNote, takes the BulkOutcome and writes the duplicate count and the failure count, replacing notDoneNote.

Database errors need more care, because the obvious number is wrong. outcome.written goes up whenever writer.add returns true, and add returns true for rows that are merely pending in an open transaction. With a batch of 500, suppose the commit of the second batch fails at row 1000. At that point outcome.written is 999, but only the first 500 rows are committed and the rest are rolled back. Printing outcome.written would tell the operator that 499 lost rows were stored.

So BatchWriter counts for itself. In flush, after a successful commit and before the stored hook runs, it adds the batch size to m_stored, and stored() exposes the total. For the example above, with no duplicates or failed reads, the message is the database's error followed by "; 500 item(s) were stored before that". When an insert is refused instead, add first flushes the sound rows before it, so those are included if their commit succeeds. I leave outcome.written as it is, since the concern here is the text and callers may read the field.

There is also a path where the database's reason never reaches the message. If m_db.begin() fails, add returns false without touching m_error, so the message is "tblEnroll: " with nothing after it. The insert and commit failures both copy m_db.lastError(), and begin should do the same. I expect begin to record its reason there as commit does, which still has to be checked in the database class. If it does not, the text is no worse than today's and still carries the count.

setAllEnrollData has a simpler ending but similar gaps. A cursor error gives only the database text, although rows before it have already gone to the terminal. Here outcome.written is the right count, because it goes up only after SetEnrollData succeeds. The message therefore adds, for example, "; 40 item(s) were sent before that". A stopped pass says how many were sent but not how many were skipped on the way, so it also gets leftOverNote. With 12 sent and 2 skipped it becomes "SetAllUserData stopped after 12 item(s); 2 item(s) failed and were left out".

An empty database currently ends Set All with a plain "SetAllUserData OK", which reads as if something had been sent. completedText serves both passes and adds the remark about no items when written, duplicates and notDone sum to 0. It must be used only for a completed pass. A Set All stopped on its first row also has all three at 0, and saying there were no items would then be false. That is why the remark lives in completedText and not in leftOverNote.

The database error is joined with + and not fed into a longer chain of arg calls. SQL error text can contain a percent sign followed by a digit, and a later arg would treat that as a placeholder and put the count in the wrong spot. The prefix "tblEnroll: " stays, as do the "item(s)" wording and the order of precedence in Set All: a cursor error first, then a stop, then completion. The failed hook still receives "GetEnrollData" and the same error text. A Stop in Get All still returns with the message empty, which agrees with the documented rule for lblMessage.

Tests should pin the exact texts. For Get All I would cover a retried last item, a skipped last item, an empty listing, a listing of only foreign items, and a second run where every item is a duplicate. A commit failure in the second batch should check that the number in the message equals the number of rows passed to the stored hook. For Set All I would cover an empty table, a stop after a skip, a stop on the first row, and a cursor error partway. A clean run of each pass with at least one item should still give exactly "GetAllUserID OK" and "SetAllUserData OK".

@@ -23,11 +23,36 @@
     return code;
 }
 
-// Empty when nothing failed; for 3 it gives "; 3 item(s) failed and were left out", which is
-// appended to the final message.
-QString notDoneNote(qint64 notDone)
-{
-    return notDone == 0 ? QString() : QStringLiteral("; %1 item(s) failed and were left out").arg(notDone);
+// The part of a final message that accounts for the items a pass handled but did not move. For 2
+// duplicates and 3 failures it gives "; 2 item(s) were already in the database; 3 item(s) failed
+// and were left out"; it is empty when there were none of either.
+QString leftOverNote(const BulkOutcome &outcome)
+{
+    QString note;
+    if (outcome.duplicates > 0)
+        note += QStringLiteral("; %1 item(s) were already in the database").arg(outcome.duplicates);
+    if (outcome.notDone > 0)
+        note += QStringLiteral("; %1 item(s) failed and were left out").arg(outcome.notDone);
+    return note;
+}
+
+// The final message of a pass that went through to its end: "GetAllUserID OK" and the note above.
+// Only such a pass may say that there were no items, since one that was stopped or broke off at
+// its first item has counted none either.
+QString completedText(const QString &operation, const BulkOutcome &outcome)
+{
+    const QString text = operation + QStringLiteral(" OK");
+    if (outcome.written + outcome.duplicates + outcome.notDone == 0)
+        return text + QStringLiteral("; there were no items to transfer");
+    return text + leftOverNote(outcome);
+}
+
+// The final message of a pass the database broke off; `moved` says how far the pass had come, e.g.
+// "500 item(s) were stored before that". The parts are joined with +, because the database's text
+// may hold a percent sign that a later arg() would take for a placeholder.
+QString databaseErrorText(const QString &error, const QString &moved, const BulkOutcome &outcome)
+{
+    return QStringLiteral("tblEnroll: ") + error + QStringLiteral("; ") + moved + leftOverNote(outcome);
 }
 
 // Rows wait in a transaction until a batch is full; whatever is pending is committed when the pass ends,
@@ -48,8 +73,11 @@
     bool add(EnrollRow row)
     {
         // A transaction opens with the first row of each batch, and later rows join it.
-        if (m_pending.isEmpty() && !m_db.begin())
+        if (m_pending.isEmpty() && !m_db.begin()) {
+            // Kept like the other failures, so the final message can give the reason.
+            m_error = m_db.lastError();
             return false;
+        }
         row.id = m_db.insert(row);
         if (row.id == 0) {
             // The rows before it are sound: keep them, then report the refusal.
@@ -79,6 +107,7 @@
             m_pending.clear();
             return false;
         }
+        m_stored += m_pending.size();
         if (m_hooks.stored)
             m_hooks.stored(m_pending);
         m_pending.clear();
@@ -86,12 +115,16 @@
     }
 
     QString error() const { return m_error; }
+
+    // Rows committed so far. Pending rows are left out, because a failed commit still drops them.
+    qint64 stored() const { return m_stored; }
 
 private:
     EnrollDatabase &m_db;
     const BulkHooks &m_hooks;
     const qsizetype m_batch;
     QList<EnrollRow> m_pending;
+    qint64 m_stored = 0;
     QString m_error;
 };
 
@@ -110,9 +143,9 @@
         hooks.started();
 
     BatchWriter writer(database, hooks, commitBatch);
-    bool lastReadOk = false;
-    QString failedOperation;
-    qint32 failedCode = 0;
+    // The failed call and its error text, joined by a colon. A successful read empties it, so after
+    // the loop it is set only when the last item handled was left out.
+    QString failure;
     BulkItem item;
     qint32 enable = 0;
     while (control.GetAllUserID(terminal, item.enrollNumber, item.eMachineNumber, item.backupNumber,
@@ -121,9 +154,6 @@
         // not reported to progress.
         if (item.backupNumber >= kFirstForeignBackup)
             continue;
-        // Set for each item and cleared on any failed read of it, so a read that succeeds after a
-        // retry still leaves it false; the final message therefore depends on the last item only.
-        lastReadOk = true;
         // The listed number is mapped by terminalBackup before GetEnrollData and before the
         // duplicate check use it.
         item.backupNumber = terminalBackup(item.backupNumber);
@@ -135,12 +165,15 @@
         while (!read) {
             read = control.GetEnrollData(terminal, item.enrollNumber, item.eMachineNumber, item.backupNumber,
                                          item.privilege, buffers.enrollData, buffers.password);
-            if (read)
-                break;
-            lastReadOk = false;
-            failedOperation = QStringLiteral("GetEnrollData");
-            failedCode = lastError(control);
-            const FailedItem answer = hooks.failed(failedOperation, terminal::TermCtl::ErrorText(failedCode));
+            if (read) {
+                // Also after a retry: the item is in hand, so its earlier failure no longer counts.
+                failure.clear();
+                break;
+            }
+            const QString operation = QStringLiteral("GetEnrollData");
+            const QString errorText = terminal::TermCtl::ErrorText(lastError(control));
+            failure = operation + u':' + errorText;
+            const FailedItem answer = hooks.failed(operation, errorText);
             if (answer == FailedItem::Stop) {
                 outcome.stopped = true;
                 return outcome;
@@ -168,9 +201,12 @@
             else
                 row.password = buffers.password;
             // An insert or commit failure ends the pass with the database's error, and rows
-            // committed before it stay stored.
+            // committed before it stay stored. The message takes their number from the writer, since
+            // outcome.written also counts rows that were still pending.
             if (!writer.add(row)) {
-                outcome.message = QStringLiteral("tblEnroll: %1").arg(writer.error());
+                outcome.message = databaseErrorText(
+                    writer.error(),
+                    QStringLiteral("%1 item(s) were stored before that").arg(writer.stored()), outcome);
                 return outcome;
             }
             ++outcome.written;
@@ -182,15 +218,17 @@
     // Commits the last partial batch here so that its error, if any, reaches the message instead
     // of being lost in the destructor.
     if (!writer.flush()) {
-        outcome.message = QStringLiteral("tblEnroll: %1").arg(writer.error());
+        outcome.message = databaseErrorText(
+            writer.error(), QStringLiteral("%1 item(s) were stored before that").arg(writer.stored()),
+            outcome);
         return outcome;
     }
-    // When the last item read cleanly the message reports success; otherwise it names the last
-    // failed call and its error text.
-    if (lastReadOk)
-        outcome.message = QStringLiteral("GetAllUserID OK") + notDoneNote(outcome.notDone);
+    // When the last item was left out the message opens with the failed call and its error text;
+    // otherwise it reports success. Both say how many items were duplicates or were left out.
+    if (failure.isEmpty())
+        outcome.message = completedText(QStringLiteral("GetAllUserID"), outcome);
     else
-        outcome.message = failedOperation + u':' + terminal::TermCtl::ErrorText(failedCode);
+        outcome.message = failure + leftOverNote(outcome);
     return outcome;
 }
 
@@ -261,14 +299,18 @@
             hooks.progress(item);
     }
     // A cursor error outranks a cancel in the message, and a cancel outranks success; after a stop
-    // the message counts the items sent, e.g. "SetAllUserData stopped after 12 item(s)".
+    // the message counts the items sent, e.g. "SetAllUserData stopped after 12 item(s)". All three
+    // also count the items left out, and a cursor error says how many were sent before it.
     const QString cursorError = cursor.error();
-    if (!cursorError.isEmpty())
-        outcome.message = QStringLiteral("tblEnroll: %1").arg(cursorError);
-    else if (outcome.stopped)
-        outcome.message = QStringLiteral("SetAllUserData stopped after %1 item(s)").arg(outcome.written);
-    else
-        outcome.message = QStringLiteral("SetAllUserData OK") + notDoneNote(outcome.notDone);
+    if (!cursorError.isEmpty()) {
+        outcome.message = databaseErrorText(
+            cursorError, QStringLiteral("%1 item(s) were sent before that").arg(outcome.written), outcome);
+    } else if (outcome.stopped) {
+        outcome.message = QStringLiteral("SetAllUserData stopped after %1 item(s)").arg(outcome.written)
+                          + leftOverNote(outcome);
+    } else {
+        outcome.message = completedText(QStringLiteral("SetAllUserData"), outcome);
+    }
     return outcome;
 }
 
